The silent-peer test only checks hostconnect, and only that it does not give up too early. A probe that ignored its time limit and waited far longer would still pass. The test should also cover hostconnect_resolving and fail when either probe waits far too long, since services run these probes before connecting to a database.

SilentPeerTimesOut fills the accept queue of a listener, then calls hostconnect with a limit of 1 second. It expects false and an elapsed time of at least 900 milliseconds. That catches a probe that fails at once, but nothing limits the wait from above. If hostconnect returned false after 120 seconds, both checks would hold, although the caller asked for 1 second. hostconnect_resolving is declared as the same probe and makes the same promise about time-outs, yet this test never calls it, so a mistake in its waiting would go unnoticed here.

I put the measurement into a fixture helper, ExpectTimesOut, which takes the probe as a callable and the limit in seconds. Both probes then go through the same checks, and the clock handling is written once. A callable suits this better than a function pointer, because hostconnect_resolving has an extra reporter parameter and its type differs from that of hostconnect. Both calls can use the listener that is already there: its queue stays full because the listener is made without an acceptor, so the filler's connection is never taken off it.

The lower bound is the limit minus 100 milliseconds, so a limit of 1 second still gives the present 900 milliseconds, and a limit of 2 seconds gives 1900. The upper bound is 30 seconds. A tight bound would be fragile on a busy machine, while 30 seconds is still well below the time Linux usually takes to abandon an unanswered connect. It therefore catches a probe that leaves the time-out to the system, but not one that overruns by a few seconds.

I give hostconnect 1 second and hostconnect_resolving 2 seconds, the latter with "localhost" so that the name lookup is part of the case. A resolving probe that always stopped after 1 second would return false at about 1000 milliseconds and fail the 1900 millisecond bound. A hostconnect that took 120 seconds passes today and would fail the 30 second bound. The price is about 2 more seconds of running time.

@@ -65,6 +65,18 @@
     ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
   }
   void TearDown() override { WSACleanup(); }
+
+  // Runs probe(seconds) against a silent peer: it must give up, not before
+  // its time is over and not as late as the system's own connect time-out.
+  // The upper bound is wide for the sake of busy machines.
+  template <typename Probe>
+  static void ExpectTimesOut(Probe probe, int seconds) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe(seconds));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(seconds * 1000 - 100));
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+  }
 };
 
 // The probes' time-outs are generous: a reachable or refused port answers
@@ -111,9 +123,9 @@
   ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ASSERT_TRUE(korda::test::WaitFor([&] { return listener.Queued() >= 1; }, std::chrono::seconds(30)));
 
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(hostconnect("127.0.0.1", listener.port(), 1));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  ExpectTimesOut([&](int seconds) { return hostconnect("127.0.0.1", listener.port(), seconds); }, 1);
+  // Another limit, so that a fixed wait of one second does not pass.
+  ExpectTimesOut([&](int seconds) { return hostconnect_resolving("localhost", listener.port(), seconds); }, 2);
   ::close(filler);
 }
 
